The link that carries the termination prompt's requests spells out the return to the main thread separately for the termination decision, the validation verdict and the uninstall result. The three copies do the same work with different variable names, and only one of them explains why the answer has to be copied. A later change to that rule could easily reach one copy and miss another. Please have the rule stated and explained in a single place, so that each request shows just what is particular to it. Callers must notice no difference: same answers, same thread, same log line.

The three requests with a completion end in the same way. `shouldServiceTerminate` moves `reply` into a lambda and calls `postToMainThread` with a closure that holds `reply` and `decision`. The validation callback does this with `verdict` and `result`, and `uninstallAgent` does it with `completion` and `text`. What differs is the work before that step: the decision needs none, the verdict is built from a `RequestOutcome`, and the uninstall text comes from a `ZQError`.

The repetition matters because it carries a threading rule. The daemon's callback runs on the link's thread, while the link's interface promises completions on the main thread. The queued closure may also run after the callback has returned, so it has to own its copy of the answer. Today the comment about that copy stands in `shouldServiceTerminate` alone. Someone working on the other two requests sees the same capture pattern without the reason, and a reference capture slipped in there would compile and then dangle.

I want one file-local function template, `onMainThread`, which takes a completion and returns another completion of the same type. Calling the returned one copies the answer and queues the original with it through `postToMainThread`. All three completions have the form `std::function<void(std::optional<T>)>`, so `Answer` is deduced from the argument and no call has to spell it. The comment about copying moves to the template, where it covers all three uses.

The alternative that the code suggests is a helper that takes the completion and the answer together and posts them. It would shorten the posting line, but every daemon callback would still have to capture the raw completion and remember to use the helper. Wrapping at the moment of capture is safer, because inside the callback the name `verdict` or `completion` already refers to the version that goes through the main thread, and a direct call on the wrong thread is no longer within easy reach. It also lets `shouldServiceTerminate` hand the wrapped `reply` straight to `shouldServiceTerminateAsync`, since that request has no conversion of its own.

In `uninstallAgent` the local `text` exists only to be filled conditionally and then captured. With the wrapper in place, one conditional expression can be passed to `completion` directly. An engaged error gives an engaged optional with `localizedDescription()`, and no error gives `std::nullopt`. If the description happens to be an empty string, the optional is still engaged, so an error with no words is not mistaken for acceptance. That is also how the assignment to `text` behaves now.

Two inputs show that the results agree. Suppose the daemon refuses an uninstall and the error's description is "busy". At present `text` becomes "busy" and the posted closure calls `completion` with it; afterwards the wrapper receives an optional holding "busy" and posts the same call. Suppose instead that validation fails with `outcome.ok` false. Now `result` stays empty, the warning is written, and `verdict` gets an empty optional on the main thread. Afterwards the same empty `result` goes to the wrapped `verdict`, which posts it, and the warning is still written before that.

A few details need care. The wrapper's lambda has to be copyable because it is stored in a `std::function`, and it is, since it holds only another `std::function`. It takes the answer by const reference but captures it by value in the inner closure, so the queued call never points into the daemon's callback. An empty completion is not checked for today and would fail when the queued closure calls it; the wrapper leaves that as it is. The extra layer may cost one more copy or move of a small value per request, which is negligible for a prompt driven by a user.

Tests should pin the behaviour that callers rely on. For each of the three requests, a completion should run once, on the main thread, and not before the queue is processed. The decision test should let the daemon's callback return before the queued work runs and then compare the whole `ServiceTerminationDecision`, including `detail`. For uninstalling, one case should give no error and expect an empty optional, and another should give an error and expect its description. A failed validation should yield an empty optional rather than `refusedAdminCode`.

@@ -13,15 +13,26 @@
 #include "platform/vpnapi/JsonFields.h"
 #include "states/MainThreadQueue.h"
 
+namespace {
+
+// Wraps a completion so that it may be called on the link's thread: a call queues the completion
+// on the main thread together with the answer. The answer arrives by reference and is copied into
+// the closure, because the posted call runs after the daemon callback may have returned.
+template <typename Answer>
+std::function<void(std::optional<Answer>)>
+onMainThread(std::function<void(std::optional<Answer>)> completion)
+{
+    return [completion = std::move(completion)](const std::optional<Answer> &answer) {
+        postToMainThread([completion, answer] { completion(answer); });
+    };
+}
+
+} // namespace
+
 void KestrovaServiceTerminationLink::shouldServiceTerminate(
     ServiceTerminationAction action, std::function<void(std::optional<ServiceTerminationDecision>)> reply)
 {
-    KestrovaXPC::shouldServiceTerminateAsync(
-        action, [reply = std::move(reply)](const std::optional<ServiceTerminationDecision> &decision) {
-            // The decision arrives by reference and is copied into the closure, because the posted
-            // call runs after this callback may have returned.
-            postToMainThread([reply, decision] { reply(decision); });
-        });
+    KestrovaXPC::shouldServiceTerminateAsync(action, onMainThread(std::move(reply)));
 }
 
 void KestrovaServiceTerminationLink::validateServiceTermination(
@@ -37,7 +48,7 @@
     params.insert(QStringLiteral("confirmation"), code ? QJsonValue(*code) : QJsonValue(QJsonValue::Null));
     daemonlink::DaemonLinkHub::shared().request(
         QStringLiteral("validateServiceTermination"), params,
-        [verdict = std::move(verdict)](const daemonlink::RequestOutcome &outcome) {
+        [verdict = onMainThread(std::move(verdict))](const daemonlink::RequestOutcome &outcome) {
             std::optional<ServiceTerminationValidationResult> result;
             // A failed request leaves result empty; its error code and message go to the log,
             // since the verdict callback has no room for them.
@@ -50,20 +61,18 @@
                             .arg(outcome.errorCode) +
                         outcome.errorMessage,
                     {logweave::Tag::XPC});
-            postToMainThread([verdict, result] { verdict(result); });
+            verdict(result);
         });
 }
 
 void KestrovaServiceTerminationLink::uninstallAgent(std::function<void(std::optional<QString>)> completion)
 {
-    KestrovaXPC::uninstallAgent([completion = std::move(completion)](std::optional<ZQError> error) {
-        std::optional<QString> text;
-        // An empty text is how the caller learns of acceptance, so it is filled from an error
-        // alone.
-        if (error)
-            text = error->localizedDescription();
-        postToMainThread([completion, text] { completion(text); });
-    });
+    KestrovaXPC::uninstallAgent(
+        [completion = onMainThread(std::move(completion))](const std::optional<ZQError> &error) {
+            // An empty optional is how the caller learns of acceptance, so a text is passed for an
+            // error alone.
+            completion(error ? std::optional<QString>(error->localizedDescription()) : std::nullopt);
+        });
 }
 
 void KestrovaServiceTerminationLink::sendAcceptedAnalytics(int eventType,
